In the chart of accounts, keyboard users have no quick way from an account to the group it is indented under, and must step up line by line. The arrow key pointing to the start edge should go there, in left-to-right and right-to-left layouts.

The screen creates `_tree` as a plain `QListView`, which knows rows but nothing about depth. For such a view, a single column of lines has no item to the left or right of the current one, so the horizontal arrow keys lead nowhere useful. The hierarchy is there for the eye only, through the indent. Someone deep inside a long group has to press Up once for each sibling in between to find out which group the account belongs to.

The depth is already available through `AccountsModel::line()`, so the view only has to use it. I override `moveCursor` in a small `QListView` subclass, because that is where Qt turns an arrow key into a target index; `QAbstractItemView` then handles the current item, the selection and the scrolling as for any other key. Switching to a `QTreeView` would need a hierarchical model, while `AccountsModel` is a list and `tree()` promises a `QListView *`. A subclass still satisfies that type, and without `Q_OBJECT` it also keeps the `QListView` meta-object, so lookups by type or by the name `accountsTree` are unaffected.

The target is the nearest line above with a smaller depth, which is what the indentation shows as the parent. Take rows 0 to 3 with depths 0, 1, 2 and 2, and row 3 current. Today Left stays on row 3. With the override, row 2 is passed over because its depth is also 2, and row 1 becomes current; a second Left reaches row 0, and a third stays there. In a right-to-left layout the start edge is on the right, so Right does this instead and Left keeps the behaviour of the base class.

Negative depths need care: they are drawn at the top level, so a line of depth 0 must not treat a line of depth -1 as its parent. Raising the depth of each line above to at least 0 before comparing settles that. The remaining cursor actions, a missing current index and a foreign model all go to the base class. A test should pin down the jump over a sibling, the stop at the top level and the mirrored key.

@@ -105,6 +105,27 @@
     }
 };
 
+// The list view with a tree's step outwards: the arrow key that points to the start edge goes to
+// the nearest line above with a smaller indent, and stays put when there is none.
+class AccountsView : public QListView {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const CursorAction outwards = isRightToLeft() ? MoveRight : MoveLeft;
+        const QModelIndex current = currentIndex();
+        const auto *accounts = qobject_cast<const AccountsModel *>(model());
+        if (action != outwards || !accounts || !current.isValid())
+            return QListView::moveCursor(action, modifiers);
+        const int depth = accounts->line(current.row()).depth;
+        for (int row = current.row() - 1; row >= 0; --row) {
+            // Negative depths count as the top level, as they are drawn.
+            if (std::max(0, accounts->line(row).depth) < depth)
+                return accounts->index(row, 0);
+        }
+        return current;
+    }
+};
+
 } // namespace
 
 QList<AccountLine> accountLines(const QList<Json> &accounts, const std::function<QString(const Json &)> &nameOf)
@@ -163,7 +184,7 @@
     if (lines.isEmpty()) {
         body = new EmptyState(QStringLiteral("account_tree"), Tr::tr("No accounts yet"));
     } else {
-        _tree = new QListView;
+        _tree = new AccountsView;
         _tree->setObjectName(QStringLiteral("accountsTree"));
         _tree->setAccessibleName(Tr::tr("Chart of accounts"));
         // A view doesn't take ownership of its model or delegate, so both get the view as parent
